The file layer's tests leave part of its declared behaviour unchecked. The exclusive lock has no test at all, and neither does the sequential whole read. The read loop's tests never check which offset and size each call asks for, so a loop that asks for more than the room left would pass. Please also cover real descriptors that fail, reading again at the end of a file, existing files keeping their bytes when opened, and a pipe that already has a reader. The table files rely on these guarantees. Existing checks must stay as strict as they are.

The layer under test promises more than these tests pin down. The comment at the top lists the owning descriptor, the whole reads and writes, and the open that never waits, but it does not mention the lock. `lockExclusively` is declared with three outcomes: 0, `EWOULDBLOCK` when another holder has the lock, or the system's error. The work areas promise that a table file is locked from open to close, so a lock that silently does nothing would let two programs share one table.

The second gap is in the read loop. The two `ReadAll` tests each build a lambda that records none of its arguments. The first lambda bounds each answer by the size, by 4 bytes and by what is left of `source`. The second ignores size and offset altogether. As a result, the tests see what arrived, but not what was asked for.

That matters for one concrete mistake. Suppose `readAllWith` passed the full `size` on every call instead of `size - result.count`. In the first test the calls would ask for 16 bytes each time. The lambda would still give "0123", then `EINTR`, "4567", "89" and 0, and every present check would pass. On a real file, the same loop could write past the end of the caller's buffer.

With a recording stand-in, the correct loop asks at offsets 0, 4, 4, 8 and 10 for sizes 16, 12, 12, 8 and 6. The repeated 4 and 12 are the retry after `EINTR`, so the two lists also show that an interrupted call moves nothing. The faulty loop would record 16 five times and fail at once. I also check that the 6 bytes after the content still hold the dots they started with.

I write the stand-in as a struct, `ScriptedRead`, modelled on `ScriptedWrite`, with the same form of failure list and the same `calls` counter. Another option is to add two vectors to each lambda, but that repeats the bookkeeping in each test and leaves new cases to copy it again. One difference is deliberate: `ScriptedRead` records failed calls as well, because for reads the retry is exactly what I want to see.

A second case covers a range that ends before the file does. Reading 5 bytes from offset 2 of "0123456789", at most 3 per call, must give "234" and then "56". The recorded offsets are 2 and 5, and the sizes are 5 and 2. The buffer has 8 bytes and must end as "23456...". A loop that asked for 5 bytes again would receive "567" on the second call and overrun the range, which this check catches directly.

An empty range is the other boundary. The loop condition is `result.count < size`, so a size of 0 must return without calling at all. I script every call to fail with `EIO`, so a result without an error can only come from a loop that made no call. The error test also becomes sharper without losing anything: call 0 gives one byte, call 1 fails with `EIO`, and the test now requires exactly two calls and the byte 'x' in the buffer.

Moving to real files, `readAll` is the sequential partner of `readAllAt`, and it needs its own test because it depends on the descriptor's offset. On the 8 bytes "abcdefgh", with a 5-byte buffer, three calls must give "abcde", then "fgh", then a count of 0. None of the three is an error. The third result matters because the end of a file has to be distinguishable from a failure by `error` alone.

The scripted functions fail when they are told to, but they do not show that the functions taking a descriptor pass a real errno on. The simplest reliable failure is a descriptor opened for the other direction. Writing through an `O_RDONLY` descriptor and reading through an `O_WRONLY` one both give `EBADF`, whatever user runs the tests, whereas a case built on file permissions would behave differently for root. I also check that the refused writes leave "bytes" in the file.

The test with 200,000 bytes calls `readToEnd` without first checking that the open succeeded, so a failed open would show up as a confusing read error. I add that assertion. The same test then has its descriptor at the end of the file, which is a convenient place for one more read. That read must return 0 and leave the string empty, because `readToEnd` replaces what the string held, even when there is nothing to read.

For the lock, two openings inside one process are enough, because `flock` belongs to the open file description and not to the process. Forking a child would be closer to two programs, but it would add waiting and synchronisation to a test that needs neither. The holder gets 0 and the other opening gets `EWOULDBLOCK`. Asking again through the holder gives 0, since that is no conflict. Once the holder closes, the other opening gets the lock.

The lock also has to follow ownership, since `FileDescriptor` promises that closing releases any `flock` held through it. I lock through one owner, move it to a second, and check that the other opening is still refused. When the block ends and the second owner is destroyed, the lock must be free. A closed owner's `get()` is -1, so locking through it gives `EBADF`, which covers the third declared outcome.

Two cases belong with the opening. A file that exists must keep "bytes" when it is opened with `O_CREAT`, and adding `O_EXCL` must give the open's own `EEXIST`. The other case is a pipe with a reader already attached. There the non-blocking open for writing succeeds in the system, so the `ENXIO` can only come from the check of the file's kind, not from the open itself.

That pipe also makes a leak visible. After the refusal, a non-blocking read through the reader returns 0 if no writer remains, but fails with `EAGAIN` if the refused descriptor is still open. `openError` only sees that the returned owner is closed, so this is a stronger check. I rely here on what the headers promise, and the definitions behind them probably follow it directly. The `std::min` calls and `std::move` also deserve their own includes, `<algorithm>` and `<utility>`, since the file uses both and includes neither header itself.

@@ -1,6 +1,6 @@
 // The runtime's file layer: the owning descriptor, the whole reads and writes with
-// their rules for EINTR, short counts and a write that writes nothing, and the open
-// that never waits and keeps regular files only.
+// their rules for EINTR, short counts and a write that writes nothing, the lock that
+// never waits, and the open that never waits and keeps regular files only.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/FileDescriptor.h"
@@ -67,6 +69,35 @@
     }
 };
 
+// The counterpart for read/pread: it hands out `source` by offset, at most `most` bytes a
+// call, and returns 0 from the end of it on; the calls listed in `failures` fail instead.
+struct ScriptedRead {
+    ScriptedRead(std::string content, std::size_t mostPerCall, std::vector<std::pair<int, int>> failing = {})
+        : source(std::move(content)), most(mostPerCall), failures(std::move(failing)) {}
+    std::string source;
+    std::size_t most;
+    std::vector<std::pair<int, int>> failures;  // (call number from 0 or -1 for every call, errno)
+    // What each call asked for, failed calls included, so that a retry shows as a repeated entry.
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> sizes;
+    int calls = 0;
+
+    ssize_t operator()(char* bytes, std::size_t size, std::size_t offset) {
+        const int call = calls++;
+        offsets.push_back(offset);
+        sizes.push_back(size);
+        for (const auto& [number, error] : failures) {
+            if (number != call && number != -1) continue;
+            errno = error;
+            return -1;
+        }
+        if (offset >= source.size()) return 0;
+        const std::size_t taken = std::min({size, most, source.size() - offset});
+        std::memcpy(bytes, source.data() + offset, taken);
+        return static_cast<ssize_t>(taken);
+    }
+};
+
 TEST(WriteAll, AWriteThatWritesNothingIsAnInputOutputErrorNotAnEndlessLoop) {
     // A call that returns 0 forever: the loop must give up at once, not spin.
     ScriptedWrite write(1 << 20, {{-1, 0}});
@@ -109,42 +140,53 @@
 
 TEST(ReadAll, InterruptedAndShortReadsGoOnAndTheEndOfTheFileStopsThem) {
     const std::string source = "0123456789";
-    int calls = 0;
     // Hands out at most 4 bytes per call and fails call 1 with EINTR: reads give "0123", EINTR,
     // "4567", "89", then 0 at offset 10, which ends the loop before the 16-byte buffer is full.
-    auto read = [&](char* bytes, std::size_t size, std::size_t offset) -> ssize_t {
-        if (calls++ == 1) {
-            errno = EINTR;
-            return -1;
-        }
-        if (offset >= source.size()) return 0;
-        const std::size_t taken = std::min({size, std::size_t{4}, source.size() - offset});
-        std::memcpy(bytes, source.data() + offset, taken);
-        return static_cast<ssize_t>(taken);
-    };
+    ScriptedRead read(source, 4, {{1, EINTR}});
     std::string buffer(16, '.');
     const runtime::ReadResult got = runtime::readAllWith(read, buffer.data(), buffer.size(), 0);
+    // The repeated entry is the retry; each call asks for no more than the room left.
+    EXPECT_EQ(read.offsets, (std::vector<std::size_t>{0, 4, 4, 8, 10}));
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{16, 12, 12, 8, 6}));
+    EXPECT_EQ(buffer.substr(source.size()), std::string(6, '.'));
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.count, source.size());
     EXPECT_EQ(buffer.substr(0, got.count), source);
 }
 
+TEST(ReadAll, AFullRangeStopsTheLoopBeforeTheEndOfTheFile) {
+    // 5 bytes from offset 2, at most 3 per call: "234" at 2, then "56" at 5. No further call
+    // follows, and the buffer behind the range stays as it was.
+    ScriptedRead read("0123456789", 3);
+    std::string buffer(8, '.');
+    const runtime::ReadResult got = runtime::readAllWith(read, buffer.data(), 5, 2);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.count, 5u);
+    EXPECT_EQ(buffer, "23456...");
+    EXPECT_EQ(read.offsets, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{5, 2}));
+}
+
+TEST(ReadAll, AnEmptyRangeIsReadWithoutACall) {
+    // Every call would fail, so a result without an error can only come from a loop that made none.
+    ScriptedRead read("0123456789", 3, {{-1, EIO}});
+    char byte = '.';
+    const runtime::ReadResult got = runtime::readAllWith(read, &byte, 0, 0);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(read.calls, 0);
+}
+
 TEST(ReadAll, AnErrorKeepsTheCountReadBeforeIt) {
-    int calls = 0;
-    // The first call yields one byte and every later call fails with EIO, so the result must carry
-    // both the error and the one byte already read.
-    auto read = [&](char* bytes, std::size_t, std::size_t) -> ssize_t {
-        if (calls++ > 0) {
-            errno = EIO;
-            return -1;
-        }
-        bytes[0] = 'x';
-        return 1;
-    };
+    // Call 0 yields one byte and call 1 fails with EIO, so the result must carry both the error
+    // and the one byte already read, and there must be no third call.
+    ScriptedRead read("xyz", 1, {{1, EIO}});
     char buffer[4];
     const runtime::ReadResult got = runtime::readAllWith(read, buffer, sizeof buffer, 0);
     EXPECT_EQ(got.error, EIO);
     EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(read.calls, 2);
 }
 
 TEST(WholeTransfers, PositionedAndSequentialOnARealFile) {
@@ -171,6 +213,47 @@
     EXPECT_EQ(rest, "bXYefgh");
 }
 
+TEST(WholeTransfers, ReadAllGoesOnFromTheSequentialOffset) {
+    TemporaryDirectory directory;
+    writeFile("file", "abcdefgh");
+    int error = 0;
+    const FileDescriptor file = runtime::openRegularFile("file", O_RDONLY, error);
+    ASSERT_TRUE(file) << std::strerror(error);
+    char part[5];
+    // 8 bytes in ranges of 5: a whole range, the 3 bytes left, then nothing; the end of the file
+    // is a smaller count, never an error.
+    const runtime::ReadResult first = runtime::readAll(file.get(), part, sizeof part);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(std::string(part, first.count), "abcde");
+    const runtime::ReadResult second = runtime::readAll(file.get(), part, sizeof part);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(std::string(part, second.count), "fgh");
+    const runtime::ReadResult third = runtime::readAll(file.get(), part, sizeof part);
+    EXPECT_EQ(third.error, 0);
+    EXPECT_EQ(third.count, 0u);
+}
+
+TEST(WholeTransfers, ADescriptorOpenedForTheOtherDirectionGivesTheSystemsError) {
+    TemporaryDirectory directory;
+    writeFile("file", "bytes");
+    int error = 0;
+    const FileDescriptor readOnly = runtime::openRegularFile("file", O_RDONLY, error);
+    ASSERT_TRUE(readOnly) << std::strerror(error);
+    EXPECT_EQ(runtime::writeAll(readOnly.get(), "XY"), EBADF);
+    EXPECT_EQ(runtime::writeAllAt(readOnly.get(), "XY", 2), EBADF);
+    EXPECT_EQ(readFile("file"), "bytes");
+
+    const FileDescriptor writeOnly = runtime::openRegularFile("file", O_WRONLY, error);
+    ASSERT_TRUE(writeOnly) << std::strerror(error);
+    char part[3];
+    const runtime::ReadResult got = runtime::readAll(writeOnly.get(), part, sizeof part);
+    EXPECT_EQ(got.error, EBADF);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(runtime::readAllAt(writeOnly.get(), part, sizeof part, 1).error, EBADF);
+    std::string rest;
+    EXPECT_EQ(runtime::readToEnd(writeOnly.get(), rest), EBADF);
+}
+
 TEST(WholeTransfers, ReadToEndTakesAFileLargerThanOneChunk) {
     TemporaryDirectory directory;
     std::string bytes(200'000, '\0');
@@ -180,9 +263,13 @@
     writeFile("big", bytes);
     int error = 0;
     const FileDescriptor file = runtime::openRegularFile("big", O_RDONLY, error);
+    ASSERT_TRUE(file) << std::strerror(error);
     std::string read;
     EXPECT_EQ(runtime::readToEnd(file.get(), read), 0);
     EXPECT_EQ(read, bytes);
+    // The offset is at the end of the file now, so reading again must leave the string empty.
+    EXPECT_EQ(runtime::readToEnd(file.get(), read), 0);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(FileDescriptor, ClosesWhenItGoesAndMovesItsOwnership) {
@@ -213,6 +300,41 @@
     EXPECT_FALSE(reassigned.isOpen());
 }
 
+class LockExclusively : public ::testing::Test {
+protected:
+    TemporaryDirectory directory;
+    // Each call opens the file anew, so two results compete for its lock as two programs would.
+    static FileDescriptor openTable() {
+        int error = 0;
+        FileDescriptor file = runtime::openRegularFile("table", O_RDWR | O_CREAT, error);
+        EXPECT_TRUE(file) << std::strerror(error);
+        return file;
+    }
+};
+
+TEST_F(LockExclusively, ASecondOpeningIsRefusedUntilTheHolderCloses) {
+    FileDescriptor holder = openTable();
+    const FileDescriptor other = openTable();
+    EXPECT_EQ(runtime::lockExclusively(holder.get()), 0);
+    EXPECT_EQ(runtime::lockExclusively(other.get()), EWOULDBLOCK);
+    EXPECT_EQ(runtime::lockExclusively(holder.get()), 0);  // the holder does not stand in its own way
+    holder.close();
+    EXPECT_EQ(runtime::lockExclusively(other.get()), 0);
+    // A closed owner gives -1, which the system refuses.
+    EXPECT_EQ(runtime::lockExclusively(holder.get()), EBADF);
+}
+
+TEST_F(LockExclusively, TheLockMovesWithTheOwnerAndEndsWithIt) {
+    const FileDescriptor other = openTable();
+    {
+        FileDescriptor first = openTable();
+        ASSERT_EQ(runtime::lockExclusively(first.get()), 0);
+        const FileDescriptor second(std::move(first));
+        EXPECT_EQ(runtime::lockExclusively(other.get()), EWOULDBLOCK);
+    }
+    EXPECT_EQ(runtime::lockExclusively(other.get()), 0);
+}
+
 class OpenRegularFile : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -238,6 +360,13 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(OpenRegularFile, AnExistingFileKeepsItsBytes) {
+    writeFile("table", "bytes");
+    EXPECT_EQ(openError("table", O_RDWR | O_CREAT), 0);
+    EXPECT_EQ(openError("table", O_RDWR | O_CREAT | O_EXCL), EEXIST);
+    EXPECT_EQ(readFile("table"), "bytes");
 }
 
 TEST_F(OpenRegularFile, RefusesEveryOtherKindOfFileWithoutWaiting) {
@@ -276,6 +405,19 @@
     ::close(listening);
 }
 
+TEST_F(OpenRegularFile, RefusesAPipeThatHasAReaderAndLetsGoOfIt) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const FileDescriptor reader(::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    // With a reader there, the system lets the open for writing succeed, so only the check of the
+    // file's kind can refuse it.
+    EXPECT_EQ(openError("pipe", O_WRONLY), ENXIO);
+    // Without a writer the pipe reads as ended; a refused descriptor left open would make this
+    // read fail with EAGAIN instead.
+    char byte = '.';
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
+
 TEST_F(OpenRegularFile, ALinkIsNotFollowedWhenTheCallerSaysSo) {
     writeFile("target", "outside");
     ASSERT_EQ(::symlink("target", "link"), 0);
